When the scene has no LineManager, the state module's link step leaves four references null, but ctx.problems names just one of them, LineDataManager.lineManager. The lineManager references of DataConverter, BalanceReviser and Compensation_Manager stay empty without a word, because they are copied from LineDataManager. The copies also make the step depend on the order of its lines.

Rework the link step so that every reference it fills is reported under its own name when its manager is missing, and so that no reference relies on another being filled first. A complete scene must end up wired exactly as today.

The link step fills two kinds of pointers today. Most come from ctx.Need, which is given the name of the reference, such as "DataManager.myAsset" or "BalanceReviser.bankManager". Four do not: dm->compensation_Manager is bound directly to the manager this module created, and converter->lineManager, reviser->lineManager and compensation->lineManager are assigned from ldm->lineManager, which was looked up a few lines earlier under the name "LineDataManager.lineManager".

The copies matter when the lookup fails. ctx.Need returns null for a missing manager and adds one message for the reference that it was asked about. The null then travels through the three assignments, and nothing records that those references are empty as well. The problem list is meant to name each reference left empty, so here it is incomplete: somebody who reads it learns about LineDataManager and has to read this function to find the other three.

The same step already treats other shared managers differently. DriversManager is looked up once for DataManager.drivers_Manager and again for BalanceReviser.driversManager, and both BankManager and CompanyReputationManager are also looked up for each of those two owners. If one of them is missing, both of its references are reported. LineManager is therefore the exception, and I want it to follow the rule that the neighbouring lines already set.

The copies have a second cost, which the present comment admits: the ldm->lineManager line must come before the lines that read it. If somebody regroups the lines and moves it down, the code still compiles, and the three managers silently receive the value from before the lookup. A comment is a weak guard against that, and it becomes unnecessary once no line reads a pointer that another line has filled.

The smallest repair would replace the three copies with three more ctx.Need<LineManager> calls. It would work, but each such line states the manager's type although the pointer being assigned already has it, and the Bind lines repeat it once more in the member pointer. I prefer a small template, Link, that takes the reference itself and its name and deduces the type from the pointer. A line then says which pointer is filled and what it is called in a report, and there is no separate way of filling one that skips the report. I also considered adding the three messages to ctx.problems by hand when ldm->lineManager is null, but that would duplicate the wording of the message and keep the dependence on order.

Bind should use the same path. At present it receives a holder that has already been found, so every call except the compensation manager's nests a ctx.Need inside its argument list. I let Bind take ctx and the reference name, call Link first, and then pass the holder's field to Hold when the reference is not null. The reference is still set in both cases, and a missing holder still leaves the record slot alone, so DataManager's pointer and its slot stay on the same holder as they do now. The Holder parameter is deduced both from the reference and from the member pointer, so a call that pairs dm->rent with a field of ItemManager does not compile.

The compensation manager needs a decision, because it is bound directly today, without a lookup. CreateManager puts each manager it makes on the same list that Need searches, so a lookup finds the one this module created. I therefore bind it like the other holders and move its line up to them, which removes the one special case. This assumes that the scene has a single Compensation_Manager, which is probably so, since the managers are treated as one of each type throughout this step. The captured pointer is still needed to fill compensation->lineManager.

Take a scene that has every manager except LineManager. Under the present lines ctx.problems receives one entry from this step, "LineDataManager.lineManager has no manager to point at", while four pointers are null. Under the new lines the same four pointers are null, and there are four entries: the one above, plus the same text for DataConverter.lineManager, BalanceReviser.lineManager and Compensation_Manager.lineManager. In a scene where only DriversManager is missing, both versions give two entries, for DataManager.drivers_Manager and BalanceReviser.driversManager, in that order.

In a complete scene all four lookups of LineManager search the same list for the same type, so they return the same object. The three managers therefore hold the pointer they hold today, and no entry is added. The extra lookups walk the manager list a few more times while the scene is assembled, which is negligible for a step that runs once.

The longer problem list is the only difference a caller can notice. The entries that exist today keep their text and their relative order, because I keep the order of the lookups that can fail; the three new ones appear among the later entries. Code that asks whether the list is empty gets the same answer, since the LineDataManager entry is already there whenever the new ones are. A test that compares the whole list for a scene without LineManager would need the longer list, so that is worth checking.

The comments have to follow. The one about placing the ldm line first and the one about binding the compensation manager directly both become false, so they go. The comment at the start of the step should instead say that each reference is looked up for itself and that the calls do not rely on their order. It keeps the warning that ctx and the managers must outlive the step, because the lambda still captures them in the same way. The description at the top gains a sentence about missing managers, since the report is part of what this step delivers.

A test should build the state module in a context with no LineManager, run the links and expect an entry for each of the four lineManager references. A second test should add a LineManager and expect all four pointers to equal it, with none of those entries present. It is also worth asserting that dm->compensation_Manager is the manager this module created and that dm->Held<CompensationData>() is the same object as that manager's compensationData, because that binding now goes through the lookup.

@@ -2,8 +2,8 @@
  * Builds the state's managers and connects them in two steps. CreateStateModule makes them and
  * sets the pointers among them at once, then adds a step to ctx.links that looks up the managers
  * made elsewhere and ties each record to its holder; that step can only work once those managers
- * exist. DumpStateLine later reaches the same state through DataManager::instance and writes it as
- * text.
+ * exist. A reference whose manager is missing then stays null and is named in ctx.problems.
+ * DumpStateLine later reaches the same state through DataManager::instance and writes it as text.
  */
 #include "state/StateModule.h"
 
@@ -30,14 +30,22 @@
 
 namespace {
 
-// Points the record's slot at its holder's field.
+// Points `ref` at the scene's manager of its type. `reference` ("Class.field") is the name under
+// which ctx.problems reports it when there is no such manager; `ref` is null then.
+template <class T>
+void Link(SceneContext& ctx, T*& ref, const std::string& reference) {
+    ref = ctx.Need<T>(reference);
+}
+
+// Links DataManager's reference to a holder and points the record's slot at the holder's field.
 template <class Holder, class R>
-void Bind(DataManager* dm, Holder*& ref, Holder* holder, std::shared_ptr<R> Holder::*field) {
-    // The reference is set even when the holder is null, but only an existing holder has a field
-    // to pass to Hold. Doing both in one call keeps DataManager's pointer and its record slot on
-    // the same holder.
-    ref = holder;
-    if (holder) dm->Hold(holder->*field);
+void Bind(SceneContext& ctx, DataManager* dm, Holder*& ref, const std::string& reference,
+          std::shared_ptr<R> Holder::*field) {
+    // The reference is set even when the holder is missing, but only an existing holder has a
+    // field to pass to Hold. Doing both in one call keeps DataManager's pointer and its record
+    // slot on the same holder.
+    Link(ctx, ref, reference);
+    if (ref) dm->Hold(ref->*field);
 }
 
 }  // namespace
@@ -71,32 +79,34 @@
     // stay with DataManager, so they still load and save with the rest.
     ctx.links.push_back([&ctx, dm, ldm, converter, reviser, compensation] {
         // The step keeps ctx by reference and the managers as plain pointers, so all of them must
-        // still exist when the links run. The text given to Need names the pointer being filled.
-        Bind(dm, dm->myAsset, ctx.Need<MyAsset>("DataManager.myAsset"), &MyAsset::myAssetData);
-        Bind(dm, dm->company_Reputation_Controller, ctx.Need<CompanyReputationManager>("DataManager.company_Reputation_Controller"),
+        // still exist when the links run. Each reference is looked up for itself under its own
+        // name: no line relies on an earlier one, and a missing manager is reported for every
+        // reference that it leaves empty.
+        Bind(ctx, dm, dm->myAsset, "DataManager.myAsset", &MyAsset::myAssetData);
+        Bind(ctx, dm, dm->company_Reputation_Controller, "DataManager.company_Reputation_Controller",
              &CompanyReputationManager::companyData);
-        Bind(dm, dm->playManager, ctx.Need<PlayManager>("DataManager.playManager"), &PlayManager::playData);
-        Bind(dm, dm->drivers_Manager, ctx.Need<DriversManager>("DataManager.drivers_Manager"), &DriversManager::driverData);
-        Bind(dm, dm->levelManager, ctx.Need<LevelManager>("DataManager.levelManager"), &LevelManager::levelData);
-        Bind(dm, dm->rent, ctx.Need<RentManager>("DataManager.rent"), &RentManager::rentData);
-        Bind(dm, dm->itemManager, ctx.Need<ItemManager>("DataManager.itemManager"), &ItemManager::itemData);
-        Bind(dm, dm->event_Manager, ctx.Need<EventManager>("DataManager.event_Manager"), &EventManager::eventData);
-        Bind(dm, dm->bankManager, ctx.Need<BankManager>("DataManager.bankManager"), &BankManager::bankData);
-        // This must come before the lines below that copy ldm->lineManager into the converter, the
-        // reviser and the compensation manager; moved after them, they would copy the value from
-        // before the lookup.
-        ldm->lineManager = ctx.Need<LineManager>("LineDataManager.lineManager");
-        ldm->messageManager = ctx.Need<MessageManager>("LineDataManager.messageManager");
-        // The compensation manager was made by this module, so it is bound directly, without a
-        // lookup through Need.
-        Bind(dm, dm->compensation_Manager, compensation, &Compensation_Manager::compensationData);
-        converter->lineManager = ldm->lineManager;
-        reviser->lineManager = ldm->lineManager;
-        reviser->driversManager = ctx.Need<DriversManager>("BalanceReviser.driversManager");
-        reviser->companyReputationManager = ctx.Need<CompanyReputationManager>("BalanceReviser.companyReputationManager");
-        reviser->bankManager = ctx.Need<BankManager>("BalanceReviser.bankManager");
-        reviser->bankSpecialManager = ctx.Need<BankSpecialManager>("BalanceReviser.bankSpecialManager");
-        compensation->lineManager = ldm->lineManager;
+        Bind(ctx, dm, dm->playManager, "DataManager.playManager", &PlayManager::playData);
+        Bind(ctx, dm, dm->drivers_Manager, "DataManager.drivers_Manager", &DriversManager::driverData);
+        Bind(ctx, dm, dm->levelManager, "DataManager.levelManager", &LevelManager::levelData);
+        Bind(ctx, dm, dm->rent, "DataManager.rent", &RentManager::rentData);
+        Bind(ctx, dm, dm->itemManager, "DataManager.itemManager", &ItemManager::itemData);
+        Bind(ctx, dm, dm->event_Manager, "DataManager.event_Manager", &EventManager::eventData);
+        Bind(ctx, dm, dm->bankManager, "DataManager.bankManager", &BankManager::bankData);
+        Bind(ctx, dm, dm->compensation_Manager, "DataManager.compensation_Manager",
+             &Compensation_Manager::compensationData);
+
+        Link(ctx, ldm->lineManager, "LineDataManager.lineManager");
+        Link(ctx, ldm->messageManager, "LineDataManager.messageManager");
+
+        Link(ctx, converter->lineManager, "DataConverter.lineManager");
+
+        Link(ctx, reviser->lineManager, "BalanceReviser.lineManager");
+        Link(ctx, reviser->driversManager, "BalanceReviser.driversManager");
+        Link(ctx, reviser->companyReputationManager, "BalanceReviser.companyReputationManager");
+        Link(ctx, reviser->bankManager, "BalanceReviser.bankManager");
+        Link(ctx, reviser->bankSpecialManager, "BalanceReviser.bankSpecialManager");
+
+        Link(ctx, compensation->lineManager, "Compensation_Manager.lineManager");
     });
 }
 
